The file tests use the read-write mode that keeps existing content, but only as the bare number 0x10A, and they never change an existing file in place through it. A mistake that disturbed neighbouring bytes, or moved the shared position wrongly, could go unnoticed. Please cover updating existing files: numbers and texts written in the middle, writes that cross or start past the end, and writing after a rename. Also cover how the two content-keeping read-write modes, 0x102 and 0x10A, treat a missing file. Where a test opens a file for such an update, the mode should be readable by name.

The need starts with the mode 0x10A. The opening test passes it to `Open` together with "old content", and the rename test passes it together with "data". In both places it is a bare number, so a reader has to split it into bits to learn that the file is opened for reading and writing and keeps what it holds. The header of `TRV_DISK_FILE` names the bits, but it only names two whole modes, `TRV_DISK_READ` and `TRV_DISK_WRITE`.

The second half of the need is what the tests do with that mode. The rename test opens "data", renames the file, and checks the new name, the content and a size of 4. It then goes on to the failing rename. Nothing is written through the handle after the rename, although the message on the size check claims that the open handle follows the file. An equal size is weak evidence for that, and a write that arrives under the new name is much stronger.

An update in place is where an unbuffered file object with one shared position can go wrong quietly. A read that fetched more than it reported would make the next write land too far along. A write that opened with truncation would lose the tail. Neither fault shows when a test fills an empty file and then compares all of it, so the new cases start from known bytes and compare the complete content afterwards.

I give the mode a name local to the tests, `UPDATE_MODE`, built from `TRV_DISK_BINARY`, `TRV_DISK_READ_WRITE` and `TRV_DISK_CREATE_MISSING`. These are 0x100, 2 and 8, so the value is still 0x10A and the two tests that switch to the name open their files exactly as before. A constant in the library header would also be possible, but the header lists the modes the system uses, and a test should not extend that list for its own convenience.

The table of modes keeps its numbers. It exists to pin what a numeric mode turns into, and building its inputs from the same named bits would weaken it. I add two rows. 0x102 has neither creating bit and must give `TRV_O_RDWR` without `TRV_O_CREAT`. 0x10E has both 4 and 8 along with 2, and must create and truncate. The present row 0x10C already has both 4 and 8, but it opens read-only, so the writable combination is a separate case.

The flags alone do not show what the host makes of them, so a new opening test uses real files. It runs 0x102 and `UPDATE_MODE` over "old content", writes "new" at the start and expects "new content" on disk. If either mode emptied the file, the result would be just "new". The test then closes and reopens the file and expects position 0, because a new opening should not inherit the 3 that the write left behind.

The same test separates the two modes by a name that does not exist. With 0x102 the handle must be -1 and the name must still be absent afterwards. With `UPDATE_MODE` the handle must be valid, the size 0 and the name present. The order matters: the mode that creates has to come second, since otherwise 0x102 would find a file and the check would prove nothing.

For numbers I start from "0123456789" and move to offset 2. Writing the 16-bit value 0x4241 stores the bytes 41 and 42, which are "A" and "B", so offsets 2 and 3 change. A one-byte read straight afterwards must give "4", the byte at offset 4. Then the 32-bit value 0x64636261 goes to offsets 5 to 8 as "abcd". The file must read "01AB4abcd9", with a position of 9 and a size of 10.

That sequence alternates write, read and write without a single move in between, and this is the point of it. If the read and the write kept separate positions, the "4" would be wrong or the "abcd" would start in the wrong place. I pick values whose bytes are letters so that a failing comparison prints a readable string instead of escapes.

The end of the file needs two cases. In the first, a move to two bytes before the end of "0123456789" followed by a 32-bit write replaces "89" and adds two bytes, giving "01234567abcd" and a size of 12. In the second, a move to three bytes past the end of "ab" gives position 5 while the size stays 2. A read there returns 0 and leaves its value alone, and writing "c" makes the file six bytes long with three zero bytes in the gap.

The move past the end deserves a word, because the present position test ends with a refused move of -20 from position 9. Refusal is for positions before the start, and the header describes -1 for that case and for a closed file. A position behind the end is ordinary for the host, and the zero bytes in the gap are the host's normal behaviour as well. I therefore expect success from the move and do not treat it as an error.

Texts have one trap of their own: `WriteText` writes neither a length nor a terminator. The new case holds a count of 3 with "xyz", followed by a count of 2 with "de". Writing three characters at offset 2 must leave the position at 5, exactly on the second count, so the next counted read gives "de". Reading from the start again with the stored count then returns 6 bytes and the three new characters. The middle one is U+00C7, which is the single byte 80 in code page 850, so the width on disk stays at three bytes.

In the rename test I move to the end and write "base" after the successful rename. Under the present checks the renamed file ends as "data". With the write it must hold "database", and the old name must still be absent. A write that went through a freshly opened old name would show up in one of these two checks. The later part of that test deals with names and existence, so the longer content should not affect it.

The introductory comment also has to change. It says that a test that writes and then reads must move back first, and this stops being true once some cases read on purpose the bytes behind a write. I reword it to say that moving back is needed to see what was just written. All the expectations rest on the documented byte counts, on little-endian storage and on the one shared position, so the library itself should need no change.

@@ -2,9 +2,9 @@
  * Checks a file object against real files in a scratch directory, from the host flags its modes
  * turn into through to deletion. Most tests plant known bytes, open them, make typed or text
  * transfers and compare three things: the returned byte count, the position, and the bytes on
- * disk. Reads and writes share one position per object, so a test that writes and then reads must
- * move back first. A return of -1 means a failed call, while a transfer that meets the end returns
- * the smaller count it got.
+ * disk. Reads and writes share one position per object: a test that wants back what it just wrote
+ * must move back first, while a read straight after a write gets the bytes behind it. A return of
+ * -1 means a failed call, while a transfer that meets the end returns the smaller count it got.
  */
 #include "foundation/storage/disk_file.hpp"
 
@@ -21,6 +21,9 @@
 {
 
 namespace fs = std::filesystem;
+
+// Reading and writing with the content kept, for changes in place; a missing file is created.
+constexpr int UPDATE_MODE = TRV_DISK_BINARY | TRV_DISK_READ_WRITE | TRV_DISK_CREATE_MISSING; // 0x10A
 
 class DiskFile : public SCRATCH_DIRECTORY_TEST
 {
@@ -52,6 +55,9 @@
         {0x106, TRV_O_BINARY | TRV_O_RDWR | TRV_O_CREAT | TRV_O_TRUNC, writable},
         {0x10A, TRV_O_BINARY | TRV_O_RDWR | TRV_O_CREAT, writable},
         {0x10C, TRV_O_BINARY | TRV_O_RDONLY | TRV_O_CREAT | TRV_O_TRUNC, readable},
+        // 2 with neither 4 nor 8 creates nothing; 2 with both of them creates and truncates.
+        {0x102, TRV_O_BINARY | TRV_O_RDWR, writable},
+        {0x10E, TRV_O_BINARY | TRV_O_RDWR | TRV_O_CREAT | TRV_O_TRUNC, writable},
         {0x103, TRV_O_BINARY | TRV_O_RDONLY, writable},
         {0x301, TRV_O_BINARY | TRV_O_RDONLY, readable},
         {0x201, TRV_O_TEXT | TRV_O_RDONLY, readable},
@@ -85,7 +91,7 @@
 
 TEST_F(DiskFile, OpenAndCloseFollowTheirMode)
 {
-    auto file = Open("old content", 0x10A);
+    auto file = Open("old content", UPDATE_MODE);
     EXPECT_GE(file->Handle(), 0);
     EXPECT_EQ(file->OpenFile(), 3) << "already open";
     EXPECT_EQ(file->CloseFile(), 0);
@@ -105,6 +111,30 @@
     // directory being refused explicitly.
     TRV_DISK_FILE directory(Path16("sub").c_str(), TRV_DISK_READ);
     EXPECT_EQ(directory.Handle(), -1);
+}
+
+TEST_F(DiskFile, ReadWriteModesKeepTheContentAndDifferForAMissingFile)
+{
+    const int existingOnly = TRV_DISK_BINARY | TRV_DISK_READ_WRITE; // 0x102
+    for (const int mode : {existingOnly, UPDATE_MODE})
+    {
+        auto file = Open("old content", mode);
+        ASSERT_GE(file->Handle(), 0) << std::hex << mode;
+        EXPECT_EQ(file->WriteNarrowText("new"), 3) << std::hex << mode;
+        EXPECT_EQ(Content("file"), "new content") << std::hex << mode;
+        EXPECT_EQ(file->CloseFile(), 0) << std::hex << mode;
+        EXPECT_EQ(file->OpenFile(), 0) << std::hex << mode;
+        EXPECT_EQ(file->Position(), 0) << std::hex << mode << ": a new opening starts at the front";
+    }
+
+    // The mode that creates comes second, so that the first one really meets a missing name.
+    TRV_DISK_FILE absent(Path16("missing").c_str(), existingOnly);
+    EXPECT_EQ(absent.Handle(), -1);
+    EXPECT_FALSE(fs::exists(Path("missing")));
+    TRV_DISK_FILE created(Path16("missing").c_str(), UPDATE_MODE);
+    EXPECT_GE(created.Handle(), 0);
+    EXPECT_EQ(created.Size(), 0);
+    EXPECT_TRUE(fs::exists(Path("missing")));
 }
 
 // [SECTION] Typed reads and writes
@@ -173,6 +203,34 @@
     // The explicit length keeps the zero bytes in the expected string. The file is still open
     // here, so the writes must reach the host without waiting for a close.
     EXPECT_EQ(Content("file"), std::string("\1\0\2\0\3\0abc", 9));
+}
+
+TEST_F(DiskFile, NumbersWrittenInPlaceChangeOnlyTheirOwnBytes)
+{
+    auto file = Open("0123456789", UPDATE_MODE);
+    ASSERT_EQ(file->MoveTo(2, 0), 0);
+    // The values are letters on disk: 0x4241 is stored as "AB" and 0x64636261 as "abcd".
+    EXPECT_EQ(file->WriteUInt16(0x4241), 2);
+    // No move between the transfers: the read takes the byte at 4, the next write starts at 5.
+    std::uint8_t next = 0;
+    EXPECT_EQ(file->ReadUInt8(next), 1);
+    EXPECT_EQ(next, '4');
+    EXPECT_EQ(file->WriteUInt32(0x64636261), 4);
+    EXPECT_EQ(file->Position(), 9);
+    EXPECT_EQ(file->Size(), 10);
+    EXPECT_EQ(Content("file"), "01AB4abcd9");
+}
+
+TEST_F(DiskFile, AWriteAcrossTheEndLengthensTheFile)
+{
+    auto file = Open("0123456789", UPDATE_MODE);
+    ASSERT_EQ(file->MoveTo(-2, 2), 0);
+    // Two of the four bytes replace "89", the other two are new.
+    EXPECT_EQ(file->WriteUInt32(0x64636261), 4);
+    EXPECT_EQ(file->Size(), 12);
+    EXPECT_EQ(Content("file"), "01234567abcd");
+    std::uint8_t next = 0;
+    EXPECT_EQ(file->ReadUInt8(next), 0) << "the write ended at the new end";
 }
 
 // [SECTION] Texts
@@ -291,6 +349,26 @@
     EXPECT_EQ(Content("file"), "a\x80\x01\x7F");
 }
 
+TEST_F(DiskFile, ATextWrittenInPlaceLeavesTheCountsAroundIt)
+{
+    // Two counted texts, "xyz" at 2 and "de" at 7. Only the letters of the first are replaced.
+    auto file = Open(std::string("\x03\x00xyz\x02\x00" "de", 9), UPDATE_MODE);
+    ASSERT_EQ(file->MoveTo(2, 0), 0);
+    EXPECT_EQ(file->WriteText(u"a\u00C7b"), 3);
+    EXPECT_EQ(file->Position(), 5) << "no terminator is written, so the next count follows";
+    char *narrow = nullptr;
+    EXPECT_EQ(file->ReadNewNarrowText(narrow), 2);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_STREQ(narrow, "de");
+    delete[] narrow;
+
+    ASSERT_EQ(file->MoveTo(0, 0), 0);
+    TRV_ICHAR buffer[8];
+    EXPECT_EQ(file->ReadText(buffer, -1, 8), 6);
+    EXPECT_EQ(std::u16string(buffer), u"a\u00C7b");
+    EXPECT_EQ(Content("file"), std::string("\x03\x00" "a\x80" "b\x02\x00" "de", 9));
+}
+
 // [SECTION] Position and name
 
 TEST_F(DiskFile, PositionsMoveFromEachOrigin)
@@ -310,14 +388,32 @@
     EXPECT_EQ(file->Position(), 9);
 }
 
+TEST_F(DiskFile, AWritePastTheEndFillsTheGapWithZeros)
+{
+    auto file = Open("ab", UPDATE_MODE);
+    ASSERT_EQ(file->MoveTo(3, 2), 0);
+    EXPECT_EQ(file->Position(), 5);
+    EXPECT_EQ(file->Size(), 2) << "a move alone does not lengthen the file";
+    std::uint8_t value = 7;
+    EXPECT_EQ(file->ReadUInt8(value), 0);
+    EXPECT_EQ(value, 7) << "nothing was read, so nothing is replaced";
+    EXPECT_EQ(file->WriteUInt8('c'), 1);
+    EXPECT_EQ(file->Size(), 6);
+    EXPECT_EQ(Content("file"), std::string("ab\0\0\0c", 6));
+}
+
 TEST_F(DiskFile, RenameTakesTheNewNameOnlyWhenTheHostDid)
 {
-    auto file = Open("data", 0x10A);
+    auto file = Open("data", UPDATE_MODE);
     const std::u16string renamed = Path16("renamed");
     ASSERT_EQ(file->RenameFile(renamed.c_str()), 0);
     EXPECT_EQ(std::u16string(file->Name()), renamed);
     EXPECT_EQ(Content("renamed"), "data");
     EXPECT_EQ(file->Size(), 4) << "the open handle follows the file";
+    ASSERT_EQ(file->MoveTo(0, 2), 0);
+    EXPECT_EQ(file->WriteNarrowText("base"), 4);
+    EXPECT_EQ(Content("renamed"), "database") << "and so do later writes";
+    EXPECT_FALSE(fs::exists(Path("file")));
 
     const std::u16string nowhere = Path16("missing/renamed");
     // Cleared so that the value checked below must come from the failed rename.
